`iec104.tls.ca` can only name a single PEM file. A station whose masters get their certificates from several authorities must have them joined into one bundle, and that bundle has to be rebuilt whenever an authority comes or goes. Please let the setting also name a directory, where the `.pem` and `.crt` files directly in it are the accepted authorities, and masters are told about them as they are for a single file. A directory without such a file, or with one that cannot be read or parsed, must be refused with an error naming the key and the path. Single-file configurations must keep working as they do now.

The authorities that may issue masters' certificates come from one setting, `s.ca`, and the present code passes it to OpenSSL in two calls. `SSL_CTX_load_verify_locations` receives it as the file argument, with `nullptr` as the directory argument, and `SSL_load_client_CA_file` reads the same path again for the names announced to masters. Both calls want one PEM file. Several authorities are therefore possible only if someone concatenates them beforehand.

That is awkward when authorities change independently. Replacing one of them means editing a bundle that also holds the others, and a slip can damage an entry nobody meant to touch. With one file per authority, adding or withdrawing one becomes a matter of placing or deleting a file. The change takes effect when a context is next built, because the files are read at that point.

Take `s.ca` as `/etc/relay/ca.d`, holding `a.pem` and `b.pem`. Today the path probably passes `readable`, since opening a directory for reading normally succeeds on Linux. `SSL_CTX_load_verify_locations` then fails on it, and the result is an `iec104.tls.ca` error that says "not a PEM certificate" about the directory. With the new behaviour, both files go into the verification store and the subjects from both go into the client CA list. If `s.ca` is `/etc/relay/ca.pem`, the resolved list has exactly that one path, so the same two OpenSSL functions are called with the same argument as now.

The obvious alternative is the directory argument that the present call leaves as `nullptr`. I decide against it because OpenSSL looks up files there by subject hash, so an operator would have to create hash-named links with a separate tool. A plain `a.pem` would silently never be found, and a damaged file would go unnoticed until a handshake needed it. Listing the files and loading each through the existing file argument needs no preparation and reports problems while the context is being built.

I put the listing into a helper, `authorityFiles`, that turns the setting into a list of paths. An empty setting gives an empty list, and anything that is not a directory gives the path itself. For a directory it takes entries with the extension `.pem` or `.crt`, skips subdirectories and does not descend into them. The extension filter keeps out a README or an editor's backup such as `a.pem~`, which would otherwise make the whole directory fail. The comparison is case-sensitive, so `A.PEM` is not picked up. Symbolic links are followed, which matters where a deployment mounts its files as links.

The failure cases should be as precise as those for a single file. An iteration error is reported with the system's text, and a directory with no matching file gets a message of its own. The empty directory must not be accepted, because it would leave an empty store that can verify no master, and the cause would only appear later as handshake failures. Each matching file also goes through `readable`, so a dangling link or a missing permission names that very file. A file that opens but does not parse is reported with its own path and the existing "not a PEM certificate" text. For example, garbage in `b.pem` names `/etc/relay/ca.d/b.pem`, not just the directory.

The resolution belongs directly after the loop that checks the configured paths and before `keyPermissions`. Problems with reading files are then still reported before the context is created. For a single file nothing new can fail at that point, because the helper simply returns the path, so the order of the existing errors does not move. I sort the directory's files by name, since iteration order is unspecified and the first bad file reported should be the same on every start.

The announced names need some care. `SSL_load_client_CA_file` builds a new list each time and `SSL_CTX_set_client_CA_list` replaces the previous one, so calling the pair once per file would announce only the last file's authorities. Instead, the first file that yields a list starts it, and `SSL_add_file_cert_subjects_to_stack` extends it from the later ones without repeating a subject. The list is handed over once, after every file has loaded, so no early return can leak it. A failure while collecting names stays non-fatal, as it is today, and the error queue is still cleared afterwards.

Callers already pass a single CA file, and neither `NewTlsContext` nor `TlsSettings` needs a different signature. The comment on `readable` speaks only of a file, so it should mention directories too. Any operator documentation for `iec104.tls.ca` still has to be checked, and it should say that every `.pem` or `.crt` file placed in the directory becomes a trusted authority.

Tests should build a directory with two authorities and check that a master from either one completes a handshake, and that both subjects are in the context's client CA list. Further cases are an empty directory, a directory holding only a `notes.txt`, and one where a valid `a.pem` sits beside a broken `b.pem`. The last should name `b.pem` in its error. A subdirectory called `old.pem` should be ignored, and a single-file case should confirm that the existing configuration still works.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -45,7 +49,7 @@
   return errs::New(Format("%s: \"%s\": %s", key, path, what));
 }
 
-// The file exists and this process can read it; the error names the key.
+// The file or directory exists and this process can read it; the error names the key.
 Error readable(const char* key, const std::string& path) {
   std::ifstream f(path);
   if (!f) return keyError(key, path, std::strerror(errno));
@@ -69,6 +73,31 @@
   return {};
 }
 
+// The PEM files behind iec104.tls.ca: none when it is not set, `path` itself when it is a file,
+// and for a directory the .pem and .crt files directly in it. Those are ordered by name, so that
+// the same bad file is reported on every start.
+Result<std::vector<std::string>> authorityFiles(const std::string& path) {
+  if (path.empty()) return std::vector<std::string>{};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return std::vector<std::string>{path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::string extension = it->path().extension().string();
+    if (extension != ".pem" && extension != ".crt") continue;
+    std::error_code ignored;  // an entry that cannot be examined is reported by readable()
+    if (it->is_directory(ignored)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) return Fail(keyError("iec104.tls.ca", path, ec.message()));
+  if (files.empty()) return Fail(keyError("iec104.tls.ca", path, "no .pem or .crt file in this directory"));
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    if (Error err = readable("iec104.tls.ca", file)) return Fail(err);
+  }
+  return files;
+}
+
 // An encrypted key fails instead of prompting for a pass phrase on the terminal.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
@@ -85,6 +114,8 @@
     if (path->empty()) continue;
     if (Error err = readable(key, *path)) return Fail(err);
   }
+  const auto authorities = authorityFiles(s.ca);
+  if (!authorities) return Fail(authorities.error());
   if (Error err = keyPermissions(s.key)) return Fail(err);
 
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -116,11 +147,22 @@
     return Fail(keyError("iec104.tls.key", s.key, "does not match the certificate of iec104.tls.cert"));
   }
   if (!s.ca.empty()) {
-    if (SSL_CTX_load_verify_locations(native, s.ca.c_str(), nullptr) != 1) {
-      return Fail(keyError("iec104.tls.ca", s.ca, "not a PEM certificate: " + openSslReason()));
+    for (const std::string& file : *authorities) {
+      if (SSL_CTX_load_verify_locations(native, file.c_str(), nullptr) != 1) {
+        return Fail(keyError("iec104.tls.ca", file, "not a PEM certificate: " + openSslReason()));
+      }
     }
-    // Tells masters which authorities are accepted, for those holding several certificates.
-    if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(s.ca.c_str())) SSL_CTX_set_client_CA_list(native, names);
+    // Tells masters which authorities are accepted, for those holding several certificates. One
+    // list over all files: setting it again would replace the names of the files before.
+    STACK_OF(X509_NAME)* names = nullptr;
+    for (const std::string& file : *authorities) {
+      if (names) {
+        SSL_add_file_cert_subjects_to_stack(names, file.c_str());
+      } else {
+        names = SSL_load_client_CA_file(file.c_str());
+      }
+    }
+    if (names) SSL_CTX_set_client_CA_list(native, names);
     ERR_clear_error();
   }
   int verify = SSL_VERIFY_PEER;
